When the packer lays a wide item across neighbours of different heights, the space left under its overhang is lost for the rest of that page. Small items that would fit there are stacked on top instead, so atlas pages come out taller than needed or hold fewer items. Please have the packer remember these closed-in areas and place later items in them when one is large enough, before it uses space on the outline. Items must still not overlap or be rotated. Placements and page sizes may change as a result; the interface stays as it is.

The Skyline keeps only nodes, and each node's y is the first free row over its stretch. Its own comment admits the consequence: space closed in beneath a placed item is not recorded and stays unused. An item rests on the highest node it spans, so whenever it spans nodes of unequal height, everything between the lower nodes and the item's bottom edge disappears from the record. The loss happens in place, which puts a new node at y + h in front of the covered ones and then cuts the overlap away. After that, nothing says that there was free space below.

A small example shows the cost. Take a skyline 10 wide and insert 6x10, 10x4 and 4x4 in that order, which is also tallest first. The 6x10 goes to (0, 0) and leaves nodes {0, 10, 6} and {6, 0, 4}. The 10x4 spans both, so it rests at y 10, and the outline becomes one node at y 14. The 4x4 then has to go to (0, 14), and the used height reaches 18, although an area 4 wide and 10 high at (6, 0) is empty.

The information needed to avoid this is at hand at the start of place, before the node list changes. For each node the item covers, the closed-in area starts at that node's x and y, is as wide as the part of the node under the item, and is as high as the difference between the item's y and the node's y. I record it there as a Gap. The right edge has to be the smaller of x + w and the node's end, because the last covered node may stick out beyond the item, and that part is still open on the skyline. A node at exactly the item's y gives height zero, and addGap drops such an empty piece.

insert then asks insertInGap before it looks at any node. I put the gaps first because an item placed in a gap leaves the skyline untouched, so the open space stays available for items that fit no gap. Comparing y values between gaps and nodes instead would sometimes spend open ground on an item that a gap could have held. The page height cannot need to grow in this case either, because every gap ends at or below the bottom of an item that is already placed.

Among the gaps that are large enough, I take the one with the smallest area, and a tie keeps the earlier one. This saves the larger gaps for larger items, and it keeps the choice deterministic, so the same sequence of insertions gives the same positions. The area is computed as long long, in case a large maxSide makes the product too big for an int.

An item rarely fills its gap exactly, so the remainder has to go back on the list. The item takes the corner with the smallest x and y, and what is left is an L shape that I cut into two rectangles. There are two ways to cut it, and I choose the one that keeps the larger strip whole. For a 2x3 item in the 4x10 gap at (6, 0), the strip to the right would cover 2 by 10, or 20, and the strip above would cover 4 by 7, or 28. The strip above therefore keeps the full width as {6, 3, 4, 7}, and the piece to the right becomes {8, 0, 2, 3}. Together with the item these pieces add up to the 40 units of the gap.

With the gap list, the first example changes as intended. Placing the 10x4 records the gap {6, 0, 4, 10}, the 4x4 goes to (6, 0), and the used height stays at 14 instead of 18. The 4x6 area above it, starting at (6, 4), remains a gap, so a second 4x4 lands at (6, 4).

Overlap is the property that must not break, and it holds by construction. The gaps recorded for one item lie over different nodes and so never share a column, and each lies between the old outline and the new one, which no earlier gap reaches. Splitting only divides a gap that has already been taken off the list. I do not merge neighbouring gaps: adjacent nodes at different heights give separate rectangles, and an item that would need both goes to the skyline as it does today. Merging would need more bookkeeping for a smaller gain.

The search is a linear scan over the gaps, just as the node search is over the nodes, so I see no need for a sorted structure. Like the rest of the placement, this is a greedy choice, and I do not claim that it gives a smaller page for every possible list. Atlas.cpp calls pack(items, options.maxPageSide) and gets the same types as before, but coordinates and page sizes can differ, so anything that compares exact positions in a baked atlas still has to be checked.

A test should pin down that no two placements on the same page overlap and that each item stays within its page, using a list of mixed sizes that makes wide items span uneven neighbours. A second case should use the three items above at a page width where the 10x4 cannot stand beside the 6x10, and expect the 4x4 at (6, 0). Items of equal size are worth a case too: they close in nothing while they stand in level rows, so their placements should be the same as before.

@@ -2,8 +2,9 @@
  * Places rectangles, unrotated and without overlap, on pages no larger than maxSide, filling one
  * page at a time until no item is left open. pack sorts the items tallest first, bestPage tries
  * the open ones at a range of page widths, and each tryPage runs them through a fresh Skyline that
- * tracks the outline of what is already placed. Between these steps items travel as indices into
- * the caller's list, so the placements come back in the caller's order whatever the sort did.
+ * tracks the outline of what is already placed and the gaps closed in beneath it. Between these
+ * steps items travel as indices into the caller's list, so the placements come back in the caller's
+ * order whatever the sort did.
  */
 #include "Packer.h"
 
@@ -16,17 +17,19 @@
 namespace {
 
 // The nodes run left to right and cover the page's width without gap or overlap; y is the first
-// free row over a node's stretch. Space closed in beneath a placed item is not recorded and stays
-// unused.
+// free row over a node's stretch. Space closed in beneath a placed item is kept apart from the
+// nodes, as a list of gaps that later items fill first.
 class Skyline {
   public:
     Skyline(int width, int maxHeight) : _width(width), _maxHeight(maxHeight) {
         _nodes.push_back({0, 0, width});
     }
 
-    // Tries the item at the left edge of each node and takes the smallest y, then the smallest x.
-    // The outputs are set only on success.
+    // Uses a gap if one is large enough, since that leaves the skyline and the used height as they
+    // are. Otherwise tries the item at the left edge of each node and takes the smallest y, then
+    // the smallest x. The outputs are set only on success.
     bool insert(int w, int h, int* outX, int* outY) {
+        if (insertInGap(w, h, outX, outY)) return true;
         int bestIndex = -1, bestY = INT_MAX, bestX = 0;
         for (std::size_t i = 0; i < _nodes.size(); ++i) {
             int y = fitAt(i, w, h);
@@ -50,6 +53,42 @@
     struct Node {
         int x, y, width;
     };
+
+    // A free rectangle below the skyline. Gaps never overlap each other or a placed item.
+    struct Gap {
+        int x, y, width, height;
+    };
+
+    void addGap(const Gap& gap) {
+        if (gap.width > 0 && gap.height > 0) _gaps.push_back(gap);
+    }
+
+    // Takes the gap of the smallest area that holds the item, so larger gaps stay whole.
+    bool insertInGap(int w, int h, int* outX, int* outY) {
+        std::size_t bestIndex = _gaps.size();
+        long long bestArea = LLONG_MAX;
+        for (std::size_t i = 0; i < _gaps.size(); ++i) {
+            if (w > _gaps[i].width || h > _gaps[i].height) continue;
+            long long area = static_cast<long long>(_gaps[i].width) * _gaps[i].height;
+            if (area < bestArea) {
+                bestIndex = i;
+                bestArea = area;
+            }
+        }
+        if (bestIndex == _gaps.size()) return false;
+        const Gap gap = _gaps[bestIndex];
+        _gaps.erase(_gaps.begin() + static_cast<std::ptrdiff_t>(bestIndex));
+        *outX = gap.x;
+        *outY = gap.y;
+        // Cuts the rest in two so that the larger strip stays whole. A 2x3 item in a gap 4 wide
+        // and 10 high leaves 2x3 to its right and 4x7 above.
+        int right = gap.width - w, above = gap.height - h;
+        bool rightWhole = static_cast<long long>(right) * gap.height >=
+                          static_cast<long long>(above) * gap.width;
+        addGap({gap.x + w, gap.y, right, rightWhole ? gap.height : h});
+        addGap({gap.x, gap.y + h, rightWhole ? w : gap.width, above});
+        return true;
+    }
 
     // The lowest y at which a w x h item starting at node i rests on the skyline, or -1.
     int fitAt(std::size_t i, int w, int h) const {
@@ -68,6 +107,12 @@
     }
 
     void place(std::size_t i, int x, int y, int w, int h) {
+        // Records what the item closes in while the covered nodes are still there. Over {0, 10, 6}
+        // and {6, 0, 4}, a 10x4 item at y 10 leaves a gap 4 wide and 10 high at (6, 0).
+        for (std::size_t j = i; j < _nodes.size() && _nodes[j].x < x + w; ++j) {
+            int right = std::min(x + w, _nodes[j].x + _nodes[j].width);
+            addGap({_nodes[j].x, _nodes[j].y, right - _nodes[j].x, y - _nodes[j].y});
+        }
         // The new node goes in before those it covers, which keeps the list in x order; the loop
         // then cuts the overlap away. Placing 4x3 on one empty node 10 wide leaves {0, 3, 4} and
         // {4, 0, 6}.
@@ -98,6 +143,7 @@
 
     int _width, _maxHeight, _usedHeight = 0;
     std::vector<Node> _nodes;
+    std::vector<Gap> _gaps;
 };
 
 // positions[k] belongs to placed[k], and placed[k] is an index into the items given to pack.
